The clip name check reports a problem only when the same name appears twice in exactly the same spelling. Two names that differ only in the upper or lower case of ASCII letters, such as `judge_01` and `Judge_01`, pass without a word. That is usually a typing slip, and on a file system that ignores case both names mean one voice file. Please have the check leave a note at the later spelling that names the earlier one, says where it is, and says whether both speak the same line. It must stay a note, so that content accepted today is still accepted.

`CheckClipNamesUnique` walks the uses in order and puts each name into `first`, a `std::map` keyed by the exact string. When `emplace` finds the name already present, the check reports a problem at the later place and points back to the first one. The comparison is therefore byte for byte, and a name that differs in a single capital letter is a new key.

That matters because a clip name stands for one line, and there are voice files behind the names, although they are optional. The name is probably turned into a file name somewhere, and I would still have to check how. If it is, `judge_01` and `Judge_01` are two files on a case-sensitive disk and one file on a disk that ignores case. Then one of the two lines would speak the words of the other, which is exactly what the uniqueness check is there to prevent. Even where the disk does tell them apart, two such spellings are more likely a slip than a choice.

Take a case where `judge_01` stands at `$.scenarios[0].lawyer.dialog[0].audioName` with the text "Order!", and `Judge_01` stands at `$.scenarios[0].court.dialog[2].audioName` with the text "Silence!". Today both calls to `emplace` insert, `fresh` is true both times, and the report receives nothing. With the new check the second use gets a note at the court place: the clip name 'Judge_01' differs only in letter case from 'judge_01' at `$.scenarios[0].lawyer.dialog[0].audioName` but speaks another line.

I make this a note and not a problem. `ContentReport` describes notes as worth knowing and never failing, and `ok()` depends on the problem count alone. The check runs over whole case files and over the bonus dates, so a new kind of problem could turn down content that is accepted now, on the strength of a suspicion. An exact repeat is certainly wrong; a difference in case is wrong only on some systems or when it was not intended. The two severities match that difference.

The obvious shortcut would be to key `first` by the lower-case name and keep a single map. That would mix both findings: an exact repeat and a case variant would hit the same entry, and I would have to compare the names again to choose the severity. It would also change which place an exact repeat points to. I therefore leave `first` and its problem message as they are and add a second map, `firstByKey`, that holds the first use for each lower-case key.

The second map is consulted only when the exact name is new, because an exact repeat reports its problem and continues with the next use. If `judge_01` is followed by `Judge_01` twice, the second use gets the note pointing to `judge_01`, and the third gets the existing problem pointing to the second. It does not get another note, since that spelling has already been flagged. With three different spellings, the second and the third each get a note that refers to the first, which follows the same rule as exact repeats.

For the key I lower only the letters A to Z. `std::tolower` depends on the current locale and needs a cast for bytes outside ASCII, and a content check should give the same answer on every machine. Bytes outside that range are copied unchanged, so a UTF-8 name stays intact in the key. The key is used only for lookup; the message prints both names as they are written in the content.

`ClipUse` also carries the line each clip speaks, and the check makes no use of it so far. It is helpful here, because it separates two situations for the person reading the note. If both texts are equal, the two entries were probably meant to share one name. If they differ, two recordings may compete for one file. The note therefore ends either with "and speaks the same line" or with "but speaks another line". The texts are compared exactly, and I do not quote them, because a long line would bury the two places that the reader needs.

The pointers in the second map refer to elements of `uses`, just as those in `first` do, so the existing remark about their validity covers both maps. The comment about the order of the walk does need a correction: the order now also decides which of two case variants counts as the earlier one. The overview at the top of the file should say that the check produces notes as well as problems. The lower-casing uses `std::transform`, so `<algorithm>` has to be included.

A test should pass the two uses from my example and expect one finding whose `problem` flag is false, placed at the later use, with `ok()` still true. The same pair with equal texts should give the other ending. The sequence of `judge_01` and two times `Judge_01` should give one note and one problem, and the problem text should be the one used today. Two names that differ in more than case, such as `judge_01` and `judge_02`, should leave the report empty.

@@ -3,10 +3,12 @@
  * speaks and the JSON path it came from. Single entries are filtered and formatted by one helper,
  * lists go through a template on top of it, and the conversation walk feeds the walk of the whole
  * case. The list of distinct names is derived from that walk. The uniqueness check takes such a
- * list and writes what it finds into a ContentReport.
+ * list and writes what it finds into a ContentReport: a name used twice is a problem, a name that
+ * differs from an earlier one only in letter case is a note.
  */
 #include "content/case_clips.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -33,6 +35,26 @@
     for (size_t i = 0; i < lines.size(); ++i) Add(out, lines[i].audioName, lines[i].text, At(where, list, i));
 }
 
+// The name with its ASCII letters in lower case: names with equal keys are one file on a disk that
+// ignores case. Only A to Z change, so the key does not depend on the locale and the bytes of
+// other UTF-8 characters stay whole.
+std::string CaseKey(std::string_view name) {
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return key;
+}
+
+// The note for a name that repeats an earlier one in another spelling. Equal lines suggest that one
+// name was meant, different lines that two recordings compete for one file.
+std::string CaseVariantText(const ClipUse& use, const ClipUse& earlier) {
+    std::string text = "the clip name '" + use.name + "' differs only in letter case from '" +
+                       earlier.name + "' at " + earlier.place;
+    text += use.text == earlier.text ? " and speaks the same line" : " but speaks another line";
+    return text;
+}
+
 }  // namespace
 
 std::vector<ClipUse> ConversationClipUses(const DialogEventC& d, std::string_view where) {
@@ -44,7 +66,8 @@
 }
 
 // The order of these calls matters: it sets the order of DeclaredClipNames and decides which of
-// two equal names CheckClipNamesUnique treats as the first.
+// two names CheckClipNamesUnique treats as the first, whether they are equal or differ only in
+// letter case.
 std::vector<ClipUse> CaseClipUses(const ScenarioJson& c, std::string_view root) {
     const std::string r(root);
     std::vector<ClipUse> out;
@@ -79,13 +102,23 @@
     // The pointers refer to elements of `uses`, which is not changed during the call, so they stay
     // valid.
     std::map<std::string, const ClipUse*> first;
+    // The same by CaseKey. It is kept apart from `first`, so an exact repeat stays a problem and
+    // points to the first use of its own spelling.
+    std::map<std::string, const ClipUse*> firstByKey;
     for (const auto& use : uses) {
         // emplace leaves an existing entry alone, so later uses are compared with the first one: a
         // name at places A, B and C gives two problems, at B and at C, both pointing back to A.
         auto [it, fresh] = first.emplace(use.name, &use);
-        if (!fresh)
+        if (!fresh) {
             report.Problem(std::string(fileName), use.place,
                            "the clip name '" + use.name + "' is already used at " + it->second->place);
+            continue;
+        }
+        // Only the first use of a spelling gets here, so each further spelling is noted once. It is
+        // no problem: where file names respect case, the two clips are distinct.
+        auto [variant, freshKey] = firstByKey.emplace(CaseKey(use.name), &use);
+        if (!freshKey)
+            report.Note(std::string(fileName), use.place, CaseVariantText(use, *variant->second));
     }
 }
 
